When a painted pixel in the tank's hull ends or running gear has the wrong palette entry, the failed test says only that the colour check was false. Whoever redraws the tank must then hunt for the pixel by hand. The failure should state the offending entry and its column and row. What passes and what fails must stay the same.

Both colour checks walk an area pixel by pixel, skip black, and put a bare QVERIFY on whether the list of allowed entries contains pixelIndex(x, y). tankEnds does this with kTeal over extent, and tankRunningGear does it with kGrey over columns 14 to 109 and rows 25 to 29. When QVERIFY fails it prints the expression text, which holds the letters x and y but not their values. The running gear area alone is 96 by 5 pixels, so the message leaves up to 480 candidates. The loop knows the position at the moment of failure, but the message drops it.

Suppose a redraw leaves entry 9, one of the kWhite entries, at column 40 on row 26. Today tankRunningGear fails and reports that kGrey.contains(tank.pixelIndex(x, y)) returned false. With the new check it also fails, and the message carries "entry 9 at 40,26". If that same pixel is black, the present loop skips it and the new check skips it too, so neither complains. An entry that kGrey does contain passes in both.

I could turn each QVERIFY into a QVERIFY2 with a formatted string, but the two loops differ only in their area and their list, and I would be writing the same formatting twice. A small function, strayEntry, can take the picture, the area and the allowed entries, and return the description of the first offender, or an empty string when there is none. Each test then verifies that the string is empty and passes it as the message. The QVERIFY2 has to stay in the test body, because the macro returns from the function it stands in, and a return from inside a helper would not end the test. I keep the function in this file's anonymous namespace, next to the entry lists it works with, since checking by palette index matters here.

Skipping black has to be part of the function and must be stated in its comment. Both areas are only partly painted, so demanding an allowed entry everywhere would fail on the background between the wheels. I keep isBlack on the colour as the test for that, exactly as the loops do now, and do not compare the index with 0. The scan order also stays the same, row by row and left to right within a row, so the pixel reported is the one at which the present loop stops. Coordinates from span are inclusive at both ends, so span(14, 109, 25, 29) covers the same pixels as the present bounds.

No new test slot is needed, and adding one would mean changing the TestPictures declaration. The two existing tests exercise the passing path, where the string comes back empty. A failing path needs a deliberately wrong picture, so the way to confirm the message is to change one wheel pixel locally and read the output.

@@ -26,6 +26,20 @@
 const QList<int> kWhite{9, 10, 11, 12, 13, 14, 15};
 // Entry 0, the black, is left out, so this list means "painted, whatever the colour".
 const QList<int> kAnyColour{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Describes the first painted pixel in `area`, row by row, whose entry is not in `allowed`; empty
+// when there is none. Black is skipped, so this suits areas that are only partly painted.
+QString strayEntry(const QImage &image, const QRect &area, const QList<int> &allowed) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isBlack(image.pixel(x, y)))
+                continue;
+            const int entry = image.pixelIndex(x, y);
+            if (!allowed.contains(entry))
+                return QString("entry %1 at %2,%3").arg(entry).arg(x).arg(y);
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -140,10 +154,8 @@
     QFETCH(QRect, extent);
     const QImage &tank = picture(Tank);
     QCOMPARE(boundingBox(tank, window, [](QRgb c) { return !isBlack(c); }), extent);
-    for (int y = extent.top(); y <= extent.bottom(); ++y)
-        for (int x = extent.left(); x <= extent.right(); ++x)
-            if (!isBlack(tank.pixel(x, y)))
-                QVERIFY(kTeal.contains(tank.pixelIndex(x, y)));
+    const QString stray = strayEntry(tank, extent, kTeal);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The tank fills its whole picture: every column and every row is reached.
@@ -170,10 +182,8 @@
     // Columns 14 to 109 lie between the hull ends, whose teal would otherwise fail this grey-only
     // check.
     const QImage &tank = picture(Tank);
-    for (int y = 25; y <= 29; ++y)
-        for (int x = 14; x <= 109; ++x)
-            if (!isBlack(tank.pixel(x, y)))
-                QVERIFY(kGrey.contains(tank.pixelIndex(x, y)));
+    const QString stray = strayEntry(tank, span(14, 109, 25, 29), kGrey);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The hull ends stop at row 27, so from here the whole width can be scanned and must hold
     // nothing but wheels.
     for (int y = 28; y <= 29; ++y) {
